Creating and destroying an API context repeats the same decisions in several forms. The fallback allocator and the fallback log sink are chosen in two different ways. The failure branch of creation tests the clock context twice to find out which step failed. Creation and destruction each give the record back to its allocator with their own code. Please simplify this, so that both fallbacks are chosen the same way, each creation failure shows plainly what it undoes, and releasing the record is written once. Result codes, the order of cleanup and the calls made to the caller's functions must stay as they are.

internal_api_context_create does three jobs that are each simple, but the code makes them look different from one another. It picks an allocator, picks a log sink, and then acquires the clock context and the thread-specific key. The allocator is picked with a conditional expression that builds an irvos_custom_alloc_t on the spot. The log sink is picked with an if/else that assigns log_context and log_func in both branches. Both are the same question, namely whether the caller passed a record, and irvos_custom_log_t is a plain structure just like irvos_custom_alloc_t, so nothing requires two forms.

The failure branch is the harder part to read. One condition joins two different failures with a logical or, and the body then has to test context->sif again to learn which of them happened. A comment explains why there is never a key to delete at that point. The comment is correct, but it is needed mainly because the two failures were merged. If each failure has its own branch, the control flow shows most of this by itself: without a clock context only the memory has to go, and without a key the clock context goes first and then the memory.

The third repetition is the release of the record. Creation calls allocator.free_func with allocator.user_data, while internal_api_context_destroy copies free_func and alloc_user_data out of the record before it makes the same call. Splitting the failure branch would add a third release, so I want a single helper first. I put free_record in the anonymous namespace. It takes the record, reads the two members into locals and calls the function, and the comment about reading them out first moves there with the code it explains.

For the fallbacks I add two constants next to the default functions, kDefaultAlloc and kDefaultLog, and select both with the same conditional expression. I could instead point at the caller's record or at the default and avoid a copy, but the present code copies the allocator by value before calling alloc_func, and I keep that. The remark that default_log exists so that logging code need not ask for a sink belongs with the constants, because that is where the fallback is now defined.

I also consider a smart pointer with a custom deleter, or a scope guard, for undoing the creation steps. With only two steps that can fail after the allocation, that would bring in more machinery than it removes, and the success path would need an explicit release. Two short branches are easier to check against the cleanup order. That order matters because the clock context lives in sif_region inside the record, so it must be destroyed before the record is freed.

Take a call with a null custom_alloc and a valid custom_log, where sif_context_create succeeds and create_tls_callback_in_progress returns false. Today the joined condition is true, the inner test finds context->sif non-null, sif_context_destroy runs, default_free receives nullptr and the memory, and the result is IRVOS_ERROR_INTERNAL. With the new code the first branch is skipped and the second makes the same calls in the same order with the same result. If sif_context_create returns null instead, both versions only free the memory, return IRVOS_ERROR_INTERNAL and never try to create the key.

One detail deserves a check: on failure the free function now comes from the record and not from the local allocator. The record's members are assigned from that local before either step can fail, so the values are equal. The pointer passed is context, which the placement new returned for memory, so it is the same address. A caller's free_func therefore still receives the pointer that its alloc_func handed out, together with the same user_data.

A test should pin down the pairing with a counting allocator: after create and destroy there is one allocation and one free, with equal pointers and the same user_data. A second case should pass null for both records and expect IRVOS_ERROR_NO_ERROR, a log_func that can be called safely, and a clean destroy. The key failure is harder to provoke; using up the process's thread-specific keys beforehand would probably do it, and then *api should stay null and the free count should be one.

@@ -16,6 +16,19 @@
 void default_free(void* /*user_data*/, void* pointer) { std::free(pointer); }
 void default_log(void* /*log_context*/, irvos_log_level_t /*level*/, const char* /*text*/) {}
 
+// Used in place of a record the caller does not give. The log function does nothing, so code that
+// logs need not ask whether a sink was given.
+constexpr irvos_custom_alloc_t kDefaultAlloc{nullptr, default_malloc, default_free};
+constexpr irvos_custom_log_t kDefaultLog{nullptr, default_log};
+
+// Gives the record back to the allocator it came from. Both members are read out first, because
+// the record that stores them is the very memory being released.
+void free_record(irvos_api_t* api) {
+    const auto free_func = api->free_func;
+    void* const user_data = api->alloc_user_data;
+    free_func(user_data, api);
+}
+
 }  // namespace
 
 irvos_error_t internal_api_context_create(irvos_api_t** api, const irvos_custom_alloc_t* custom_alloc,
@@ -23,8 +36,7 @@
     *api = nullptr;
     // Copied by value, so the caller's structure is not needed after creation; its functions and
     // user data are.
-    const irvos_custom_alloc_t allocator =
-        custom_alloc != nullptr ? *custom_alloc : irvos_custom_alloc_t{nullptr, default_malloc, default_free};
+    const irvos_custom_alloc_t allocator = custom_alloc != nullptr ? *custom_alloc : kDefaultAlloc;
     void* memory = allocator.alloc_func(allocator.user_data, sizeof(irvos_api_t));
     if (memory == nullptr) {
         return IRVOS_ERROR_ALLOCATION_FAILED;
@@ -33,25 +45,21 @@
     context->alloc_user_data = allocator.user_data;
     context->alloc_func = allocator.alloc_func;
     context->free_func = allocator.free_func;
-    if (custom_log != nullptr) {
-        context->log_context = custom_log->log_context;
-        context->log_func = custom_log->log_func;
-    } else {
-        context->log_context = nullptr;
-        // A function that does nothing, so code that logs need not ask whether a sink was given.
-        context->log_func = default_log;
-    }
+    const irvos_custom_log_t sink = custom_log != nullptr ? *custom_log : kDefaultLog;
+    context->log_context = sink.log_context;
+    context->log_func = sink.log_func;
 
     // The clock context is placed in a region inside the record itself, so it has to be destroyed
     // before the record is freed.
     context->sif = sif_context_create(0, 0, 0, context->sif_region, sizeof(context->sif_region));
-    // The key is created only if the clock context exists. On failure there is thus never a key to
-    // delete, only possibly a clock context to destroy.
-    if (context->sif == nullptr || !create_tls_callback_in_progress(&context->callback_in_progress)) {
-        if (context->sif != nullptr) {
-            sif_context_destroy(context->sif);
-        }
-        allocator.free_func(allocator.user_data, memory);
+    if (context->sif == nullptr) {
+        free_record(context);
+        return IRVOS_ERROR_INTERNAL;
+    }
+    // The key is the last step that can fail, so there is never a key to delete here.
+    if (!create_tls_callback_in_progress(&context->callback_in_progress)) {
+        sif_context_destroy(context->sif);
+        free_record(context);
         return IRVOS_ERROR_INTERNAL;
     }
     *api = context;
@@ -64,11 +72,7 @@
     }
     sif_context_destroy(api->sif);
     destroy_tls_callback_in_progress(&api->callback_in_progress);
-    // Both are read out first, because the record that stores them is the very memory being
-    // released.
-    const auto free_func = api->free_func;
-    void* const user_data = api->alloc_user_data;
-    free_func(user_data, api);
+    free_record(api);
     return IRVOS_ERROR_NO_ERROR;
 }
 
